Adding to a full log and drawing the "Logger" window each frame are the two paths of the message log that run over and over. The tests do not hold them firmly enough for anyone to make them faster safely. A full log is checked at its two ends and by its size, so scrambled messages in between would pass. Please cover long runs of messages: the exact contents after repeated additions, at tiny capacities, after clearing, and from a reused text buffer. Also check that the window shows a full log completely and in order as messages keep arriving.

The log has two paths that repeat for as long as the workbench runs. One is `add` on a log that is already full, where each call takes a new message and drops the oldest. The other is `draw_logger_panel`, which runs once per frame. If anyone wants to speed up this code, they will work on these two paths, and a test file helps most by fixing precisely what a faster version must still produce. So I treat this as test coverage for the hot paths and leave the program itself alone.

The present checks on a full log are thin. After "Reset CPU 19" the test looks at `front()` and `back()`, and after "Reset CPU 20" it looks at the size alone. A replacement for the eviction logic could put the newest message first and still disturb the middle, and these lines would accept it. The last addition is weaker still, because a log that ignored "Reset CPU 20" altogether would also have 19 messages.

Take the log of capacity 20 right after "Reset CPU 20". The correct contents run from "Reset CPU 20" down to "Reset CPU 2". Suppose a faulty `add` swaps "Reset CPU 10" and "Reset CPU 11". Under the present lines the size is 19 and the test passes. Under the new lines the log is compared with `newest_resets(20, 19)`, which lists all 19 messages in order, so the swap makes the comparison fail and both sequences are printed.

I want that comparison after every addition and not only at the end of a run. An error in a wrapping index or in a batched eviction may appear at one step and be gone a few steps later. The loop therefore adds messages 21 to 500 and asserts the whole contents each time. It uses `ASSERT_EQ` so that the first wrong step stops the test, since hundreds of repeated failures would help nobody. The strings are short and there are few of them per step, so the loop should stay cheap.

The expected contents need a small helper, because writing 19 strings by hand at several places would be hard to read. `newest_resets` returns a `std::deque<std::string>`, which is the type of `messages`, so the two compare directly with `==`. It builds the expectation by counting down from the last number and never touches a `Logger`, so it cannot repeat a mistake made there. `reset_message` keeps the text in one place, and `add_resets` covers the runs where only the final state matters.

Tiny capacities are where a faster eviction is most likely to go wrong. A log of capacity 2 keeps one message, so every addition after the first evicts, and a log of capacity 1 or 0 keeps nothing. The lines at this place add a single message to `one` and to `none`, which says nothing about a second call. The new loop sends 50 messages to all three logs. It expects `two` to hold exactly the latest message after each call, and the other two to stay empty. For capacity 0 this also guards against an unsigned `capacity - 1` that wraps around and lets the log grow.

Clearing matters because an optimised log might keep a separate count or position that `clear` forgets to reset. Today the test adds "c" after clearing and then stops, well before the bound can act again. With capacity 3, adding resets 1 to 5 after "c" must leave "Reset CPU 5" and "Reset CPU 4" and nothing else. I then clear that full log and add "Reset CPU 6", which must be the only message. A stale count would probably show up in one of these two steps.

`add` takes a `std::string_view`, and the header says that the log owns copies. An obvious way to save work is to hold on to the view, or to treat its data as a C string. The present check changes one character of one text after adding it, which catches the first mistake for one message. I extend it by reusing `text` for 19 messages and passing a view that ends before the buffer does. For message 7 the buffer holds "Reset CPU 7, not logged" and the log must keep "Reset CPU 7". After the loop the buffer is cleared, and the contents must be resets 19 to 1, with "Save ROM failed" evicted as the twentieth-newest message.

For the window I add a test with a log at its bound. It lays the window out once, then adds one message before each of four captured frames, which is the pattern in real use. In each frame it searches for the messages in order, starting after "Clear All" and moving the position past each match, so a missing or misplaced message fails. It also checks that the evicted message is gone from the text, which would expose a cached text that is not refreshed. The numbers start at 101 because "Reset CPU 1" would also match inside "Reset CPU 19", whereas no three-digit number is the beginning of another. After each frame the log is compared again, since drawing must not alter it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. I also considered asserting that surviving messages keep their addresses across an `add`, which would show that they are not copied. Nothing in the header promises that, and such a check would forbid reasonable implementations. Contents and order are the documented behaviour, so I pin those.

The only other changes needed are the `<deque>` and `<string_view>` headers, because the tests now name both types directly. All existing checks stay as they are, and the new ones follow from the documented rule that a log holds at most `capacity - 1` messages, newest first. One assumption is that the captured text includes messages that lie below the visible part of a small window. As far as I know, Dear ImGui does not skip clipped items while it is logging, so a full log should appear whole.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "tests/imgui_harness.h"
 
 namespace {
+
+// The numbered messages of the tests that keep a log busy.
+std::string reset_message(int i) { return "Reset CPU " + std::to_string(i); }
+
+void add_resets(Logger& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.add(reset_message(i));
+}
+
+// The `count` newest numbered messages up to `last`, newest first.
+std::deque<std::string> newest_resets(int last, int count) {
+    std::deque<std::string> expected;
+    for (int i = last; i > last - count; --i) expected.push_back(reset_message(i));
+    return expected;
+}
 
 TEST(Logger, HoldsAtMostCapacityMinusOneNewestFirst) {
     Logger log(20);
@@ -25,6 +41,13 @@
     EXPECT_EQ(log.messages.back(), "Reset CPU 1");
     log.add("Reset CPU 20");
     EXPECT_EQ(log.messages.size(), 19u);
+    EXPECT_EQ(log.messages, newest_resets(20, 19));
+
+    // Adding to a full log is the usual case: the whole content is right every time.
+    for (int i = 21; i <= 500; ++i) {
+        log.add(reset_message(i));
+        ASSERT_EQ(log.messages, newest_resets(i, 19));
+    }
 }
 
 TEST(Logger, SmallCapacities) {
@@ -41,6 +64,16 @@
     Logger none(0);
     none.add("a");
     EXPECT_TRUE(none.messages.empty());
+
+    // A longer run changes none of this.
+    for (int i = 1; i <= 50; ++i) {
+        two.add(reset_message(i));
+        one.add(reset_message(i));
+        none.add(reset_message(i));
+        ASSERT_EQ(two.messages, newest_resets(i, 1));
+        ASSERT_TRUE(one.messages.empty());
+        ASSERT_TRUE(none.messages.empty());
+    }
 }
 
 TEST(Logger, ClearEmptiesAndAddingStartsAfresh) {
@@ -54,6 +87,14 @@
     log.add("c");
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages.front(), "c");
+
+    // The bound holds again after a clear, and a full log clears as well.
+    add_resets(log, 1, 5);
+    EXPECT_EQ(log.messages, newest_resets(5, 2));
+    log.clear();
+    EXPECT_TRUE(log.messages.empty());
+    add_resets(log, 6, 6);
+    EXPECT_EQ(log.messages, newest_resets(6, 1));
 }
 
 TEST(Logger, KeepsItsOwnCopy) {
@@ -62,6 +103,15 @@
     log.add(text);
     text[0] = 'X';
     EXPECT_EQ(log.messages.front(), "Save ROM failed");
+
+    // One buffer reused for many messages, each a view that ends before the buffer.
+    for (int i = 1; i <= 19; ++i) {
+        const std::string message = reset_message(i);
+        text = message + ", not logged";
+        log.add(std::string_view(text).substr(0, message.size()));
+    }
+    text.clear();
+    EXPECT_EQ(log.messages, newest_resets(19, 19));
 }
 
 TEST(LoggerWindow, ShowsTheButtonThenTheMessagesNewestFirst) {
@@ -87,6 +137,30 @@
     EXPECT_LT(reset, oldest);
 }
 
+TEST(LoggerWindow, ShowsAFullLogWholeWhileMessagesArrive) {
+    ImGuiHarness ui;
+    Logger log(20);
+    // Three-digit numbers, so that no message is the beginning of another.
+    add_resets(log, 101, 119);
+    auto frame = [&] { draw_logger_panel(log); };
+    ui.frame(frame);
+
+    for (int last = 120; last <= 123; ++last) {
+        log.add(reset_message(last));
+        const std::string text = ui.text_of(frame);
+        auto at = text.find("Clear All");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const std::string& message : newest_resets(last, 19)) {
+            at = text.find(message, at);
+            ASSERT_NE(at, std::string::npos) << message << " in:\n" << text;
+            at += message.size();
+        }
+        // The message just dropped is gone, and drawing leaves the log alone.
+        EXPECT_EQ(text.find(reset_message(last - 19)), std::string::npos) << text;
+        EXPECT_EQ(log.messages, newest_resets(last, 19));
+    }
+}
+
 TEST(LoggerWindow, ClearAllEmptiesTheLogInTheSameFrame) {
     ImGuiHarness ui;
     Logger log(20);
